The level screen shows one page of six levels at a time, and the line under the panel gives only the page's position. A player looking for level 20 has to work out which page holds it or leaf through the pages.

Please show a small row under that line which names the levels on each page, such as 1-6 and 7-12, with the page on view highlighted. The highlight should follow paging in both directions and be right when the screen opens on a later page. The row is information only: it takes no clicks, and existing controls keep working as they do now.

The level screen is built as a clipped holder with five pages of six buttons. Beneath it sits a single text, `PageTxt`, which `LevelScreen` fills with something like "PAGE 2 / 5". That tells the player how far along the pages are, but not what any page contains. A level button shows its number only while the level is open, so a page of locked levels says even less about itself.

The information already exists in the structure. Button n on page p stands for level n + 6p - 6, so page 1 holds 1 to 6, page 2 holds 7 to 12 and page 5 holds 25 to 30. Nothing at run time can change these ranges. The captions can therefore be written once, when the screen is built, and only the highlight has to move.

For the highlight I need to know the page on view. `LevelScreen` has a public `visibleScreen`, counted from 1, and the paging buttons and the opening of the screen both go through that component. Reading this value is enough, and `LevelScreen` itself does not have to learn about the row.

I considered putting the range into `PageTxt`, but that text belongs to `LevelScreen`, which would overwrite whatever the builder puts there. It would also name only the page on view, so finding level 20 would still mean leafing. A row of five marks answers the question at a glance: the fourth mark reads "19-24".

Another option is to listen to the clicks of `prevButton` and `nextButton` and count along. That would duplicate the rule that paging stops at both ends, and it would miss the case where the screen opens on the current level's page without any click. Comparing `visibleScreen` with the page last lit, once per frame, covers both routes with one integer comparison and a short lookup.

So I add a small behaviour, `PageStrip`, local to the builders. Its `Update` finds the `LevelScreen` on a parent object and calls `Light` only when the page differs from `lit_`. `Light` walks the strip's children, where child i is the mark of page i + 1, and sets the colours of the pill and its text. Because it finds both through the hierarchy, it holds no references that would need redirecting if the screen were ever copied.

The colours stay within the menu palette. The lit mark is a gold pill with ink text, while the others are ink at 0.6 alpha with soft text, so they stay quiet against the scenery. Since `Light` sets the colours of all the marks, the builder calls it once for page 1 instead of repeating the colour choice. That matches the initial value of `visibleScreen`.

Take a screen that opens on page 2. Today the player gets the page text and six buttons, and nothing else about the other pages. With the row, `visibleScreen` is 2 while `lit_` is still 1, so the next `Update` calls `Light(2)`: the "7-12" mark turns gold and "1-6" goes back to dim. If the player then pages forward, the value becomes 3 and "13-18" lights up. At page 5 the next button leads nowhere, the value stays 5, and "25-30" stays lit.

There is one timing detail. The highlight changes in the first `Update` that sees the new value, so it may trail the opening of the screen by a frame, depending on when the screen's `OnShow` runs relative to the updates. When paging, the value probably changes as the slide starts, in which case the highlight leads the moving page. I find both acceptable for a passive indicator.

The layout follows the measures already in use. The page text is centred at y = -205 and is 28 high, so it ends at -219. Marks 22 high with a gap of 4 put the row's centre 29 below the text's centre, at -234. Each mark is 64 wide and centres are 72 apart, which makes the row 352 wide against the holder's 540. I name the text's y coordinate `pageTextY`, so the text and the row both follow the holder if its size changes. The row ends at -245; whether that clears the advertising banner still has to be checked on a running screen, as it does for the page text just above it.

The marks must not act as controls. They carry no `Button`, so neither the keyboard nor a game pad can focus them. An `Image` stops pointers by default, so I switch `raycastTarget` off on each pill, while a `Text` already lets them through. Making the marks clickable is tempting, but `LevelScreen` offers only a step forward or back, so a jump across several pages would have to change that component.

The row has to stay outside the holder. `LevelScreen` treats child i of the holder as page i + 1, so an extra child there would probably count as a sixth page, and the `RectMask` would clip it as well. I pin the strip to the screen object instead and add it after the paging buttons, so the order of the existing children does not change. The new names, `PageStrip`, `PageMark1` and so on, also stay clear of `Page1` to `Page5`, because the level buttons read their page number from those names.

The two loops currently spell out 5 and 6 as literals. The ranges need the same numbers, and a second copy could drift from the first, leaving captions that disagree with the buttons. I name them `kLevelPages` and `kLevelsPerPage` and use them in the loops and in the strip. The loops run over the same values as before, so the pages and buttons come out with the same names and positions.

A test can build the level screen and check that `PageStrip` has five children whose texts run from "1-6" to "25-30", and that the first mark is gold before any frame has run. It can then set `visibleScreen` to 4, run a frame, and expect the fourth mark to be gold and the first to be dim again. It is also worth pinning down that the holder still has exactly five children, and that every pill has `raycastTarget` off.

@@ -1,7 +1,10 @@
-// The mode screen (three mode cards) and the level screen (five sliding pages of six levels).
+// The mode screen (three mode cards) and the level screen (five sliding pages of six levels, with
+// a strip under them that names the levels on each page).
 #include <cmath>
 #include <numbers>
-
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -68,6 +71,65 @@
     s.polygon = star;
     s.outlineWidth = 3;
     s.outlineColor = Color::Hex(0x8a5a00);
+}
+
+// The level screen's layout. The level buttons work out their level from the names of their page
+// and their place on it, as n + 6p - 6; the ranges on the page strip follow the same rule.
+constexpr int kLevelPages = 5;
+constexpr int kLevelsPerPage = 6;
+
+// Lights the mark of the page on view; child i of its object is the mark of page i + 1. The marks
+// and the level screen are looked up in the hierarchy, so there are no references to keep.
+class PageStrip : public engine::ComponentOf<PageStrip, engine::Behaviour> {
+public:
+    ENGINE_COMPONENT(PageStrip)
+
+    // Highlights the mark of `page` (from 1) and dims the others.
+    void Light(int page) {
+        lit_ = page;
+        for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
+            GameObject* mark = gameObject().GetChild(i);
+            const bool on = int(i) + 1 == page;
+            if (auto* pill = mark->GetComponent<Image>())
+                pill->color = on ? L::Palette::gold : L::Palette::ink.WithAlpha(0.6f);
+            if (auto* range = mark->GetComponentInChildren<engine::Text>())
+                range->color = on ? L::Palette::ink : L::Palette::textSoft;
+        }
+    }
+
+    // The page changes when the screen opens as well as by the paging buttons, so the strip
+    // compares the page itself instead of listening to the buttons.
+    void Update() override {
+        const auto* levels = gameObject().GetComponentInParent<LevelScreen>();
+        if (levels && levels->visibleScreen != lit_) Light(levels->visibleScreen);
+    }
+
+private:
+    int lit_ = 0;  // the page whose mark is highlighted; 0 before the first Light
+};
+
+// A row of marks centred at `position`, one for each level page, with the range of its levels.
+void AddPageStrip(GameObject* s, Vec2 position) {
+    const Vec2 size{64, 22};
+    // Centres 72 apart leave gaps of 8; five marks make the row 4 * 72 + 64 = 352 wide.
+    const float step = size.x + 8;
+    GameObject* strip = L::Pinned(s, "PageStrip", {0.5f, 0.5f},
+                                  {step * float(kLevelPages - 1) + size.x, size.y}, position);
+    for (int p = 1; p <= kLevelPages; ++p) {
+        // Page 2 gives "7-12".
+        const std::string range =
+            std::to_string((p - 1) * kLevelsPerPage + 1) + "-" + std::to_string(p * kLevelsPerPage);
+        // The middle page, 3, falls at x = 0.
+        const float x = step * (float(p) - 0.5f * float(kLevelPages + 1));
+        auto& pill = L::Shape(strip, "PageMark" + std::to_string(p), ImageShape::RoundedRectangle,
+                              L::Palette::ink, {0.5f, 0.5f}, size, {x, 0});
+        pill.cornerRadius = size.y / 2;
+        // The marks only inform: pointers pass through them.
+        pill.raycastTarget = false;
+        L::Label(&pill.gameObject(), "Range", range, 14, {0.5f, 0.5f}, size);
+    }
+    // Added once the marks exist; page 1 is also where LevelScreen::visibleScreen starts.
+    strip->AddComponent<PageStrip>().Light(1);
 }
 
 }  // namespace
@@ -146,11 +208,11 @@
     // Clips the pages to the holder, so one that is slid aside does not show over the rest of the
     // screen.
     holder->AddComponent<engine::RectMask>();
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= kLevelPages; ++p) {
         // Every page starts at the holder's centre, on top of the others; spreading them out is
         // not done here.
         GameObject* page = L::Pinned(holder, "Page" + std::to_string(p), {0.5f, 0.5f}, holderSize);
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kLevelsPerPage; ++n) {
             // Levels 1 to 3 form the upper row and 4 to 6 the lower. For n = 5, (5 - 1) % 3 = 1
             // gives x = 0, and y is -75.
             const Vec2 at{-170.f + 170.f * float((n - 1) % 3), n <= 3 ? 75.f : -75.f};
@@ -185,8 +247,9 @@
     auto& ls = s->AddComponent<LevelScreen>();
     ls.holder = holder;
     // Measured from the holder so it follows a size change: -10 - 165 - 30 puts the text at y =
-    // -205.
-    ls.pageTxt = &L::Label(s, "PageTxt", "", 20, {0.5f, 0.5f}, {200, 28}, {0, -10 - holderSize.y / 2 - 30});
+    // -205. The page strip is placed from the same value.
+    const float pageTextY = -10 - holderSize.y / 2 - 30;
+    ls.pageTxt = &L::Label(s, "PageTxt", "", 20, {0.5f, 0.5f}, {200, 28}, {0, pageTextY});
     GameObject* prev = L::RoundButton(s, "prevButton", "<", "", {0.5f, 0.5f}, {-holderSize.x / 2 - 48, -10},
                                       Style::Secondary, 60, false);
     GameObject* next = L::RoundButton(s, "nextButton", ">", "", {0.5f, 0.5f}, {holderSize.x / 2 + 48, -10},
@@ -195,6 +258,10 @@
     // were made with sendsCommand false, so paging sends no menu command.
     ls.prevButton = prev->GetComponent<engine::Button>();
     ls.nextButton = next->GetComponent<engine::Button>();
+    // Half the text's height, a gap of 4 and half a mark's height: 14 + 4 + 11 = 29 below the
+    // text's centre. The strip belongs to the screen, not to the holder, whose children are all
+    // pages.
+    AddPageStrip(s, {0, pageTextY - 29});
     return s;
 }
 
